The now-playing text from a station's scraper page is shown with its JSON escapes undecoded, so an accented letter written as an escape reaches the listener as a backslash, a "u" and four digits. Valid escapes in the title, artist and track of such a page should be shown as the characters they stand for, on one line. A title that decodes to only blanks should count as missing.

handleScraperResponse takes the page from ScraperPage::fromBody, asks it for text() and uses the answer as it is. ScraperPage finds its three fields with regular expressions and documents that JSON escapes in them are not decoded. Nothing between fromBody and the station-name fallback decodes them either, so whatever spelling the server chooses for a character is what the listener reads. Many JSON writers escape every non-ASCII character and every slash, so ordinary titles are affected.

I decode in the handler's own file, because ScraperPage promises the texts as they were found and other code may rely on that. I also don't want a hand-written unescaper: surrogate pairs alone make one easy to get wrong. parseJsonText is already a strict reader, so I wrap the field as the only string of a JSON array and read it back. The expressions capture only characters other than a quotation mark, so a field can't close that string early. The document holds very few values, so a default JsonBudget is ample.

I decode title, artist and track separately, before text() chooses between them. Decoding only the finished text would be shorter, but then one broken escape in the artist would also leave the track undecoded, and a title that is blank once decoded would still win over a usable artist and track. An empty field already means "not found" in ScraperPage, so a blank result fits without a special case. Decoding can also produce line breaks, which don't belong in a one-line text, so I pass the decoded string through simplified().

Take a page whose title is written as Caf\u00e9 \/ Bar. At present text() returns exactly those characters, backslashes included; with the decoding it returns Café / Bar. Now take a title of \n, an artist of Duo and a track of D\u00e9but. At present the title wins and the two characters \n are the text. With the decoding the title becomes empty, so text() joins the other two fields into Duo – Début. If the page has only the blank title, text() returns nothing, and the existing fallback supplies the station name while m_isLoading is true.

A field without a backslash returns early and keeps even its spacing, so pages without escapes give the same text as before. A field that parseJsonText refuses, such as one with an unknown escape, also stays as found, since a slightly ugly title is better than none. That includes a title containing an escaped quotation mark: the expression stops at the mark and leaves a trailing backslash, and curing that would be a matter for ScraperPage. Tests should pin both examples, a surrogate pair, a refused escape that stays unchanged next to a field that decodes, and a plain title with double spaces that is left alone. I still have to check that no existing model test expects a raw escape.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP sources of the model: the on-air search service, and the scraper where that fails.
 #include "metadata/RadioViewModel.h"
+#include "metadata/JsonText.h"
 #include "metadata/ScraperPage.h"
+
+#include <QJsonArray>
 
 #include <chrono>
 #include <limits>
@@ -31,6 +34,22 @@
     // A timeout, an error status and a body that onAirItems yields nothing for all become the same
     // absent value.
     return body == nullptr ? std::nullopt : onAirItems(*body, rpId);
+}
+
+/// A field of a scraper page with its JSON escapes decoded, on one line; empty when only blanks are left.
+QString decodedField(const QString& field) {
+    // Without a backslash there is no escape, and the field stays exactly as it was found.
+    if (!field.contains(QLatin1Char('\\')))
+        return field;
+    // A field never holds a quotation mark, so it cannot end the string that it is put into.
+    const QString json = QStringLiteral("[\"") + field + QStringLiteral("\"]");
+    JsonBudget budget;
+    const auto document = parseJsonText(json.toUtf8(), budget);
+    // A field with a broken escape is shown as it was found rather than not at all.
+    if (!document)
+        return field;
+    // Escapes may stand for line breaks, which have no place in a text of one line.
+    return document->array().at(0).toString().simplified();
 }
 
 double secondsSince1970(TimePoint time) {
@@ -143,9 +162,13 @@
     // round.
     if (body == nullptr || currentStation != station)
         return;
-    const auto page = ScraperPage::fromBody(*body);
+    auto page = ScraperPage::fromBody(*body);
     if (!page)
         return;
+    // Decoded before the page chooses between them, so that a title of mere blanks gives way to artist
+    // and track.
+    for (QString* field : {&page->title, &page->artist, &page->track})
+        *field = decodedField(*field);
     auto text = page->text();
     if (!text && m_isLoading)
         text = station.displayName();
